When the metrics run refuses the check's receipt or cannot load the catalog, its stderr text leaves the operator guessing. A refused receipt should say which schema or command it carries. A catalog failure should name the catalog file and say what the metrics will lack, so that the cause can be fixed without opening the files.

One condition tests two separate facts about the decoded receipt: its Schema against receiptSchema, and its Command against verify and status. Both failures print "not the receipt of a verify or status run" after the receipt's path. A file with a foreign schema and a genuine receipt of an install run therefore look the same, although the first points to a wrong file and the second to a wrong command in the daily job. The catalog message has a different gap. It prints only the text of the error from loadCatalog, and that text can be a bare code such as CATALOG_SHAPE_INVALID, which names no file. It also does not mention that checkMetricsText is then called with nullptr for the catalog, so the certificate series are missing from the output.

I split the condition in two and keep the same sentence at the start of both messages, followed by the value that caused the refusal. The schema is tested first, because the command of a document with another schema says little. I could print both values in one message, but the operator would then have to work out which of them is wrong. Both values come from the document and can hold any text, so I pass them through json_detail::quoteKey, which adds the quotes and escapes control characters. An empty value then shows as "" instead of a gap in the sentence.

Take a receipt with the right schema and the command install. Today the message ends at "verify or status run"; with the change it continues with: its command is "install". A document without a schema gets: its schema is "", not "VEXA.CertificateInstallerReceipt.v1". For a catalog at /etc/vexa/catalog.json that fails with CATALOG_SHAPE_INVALID, the message now has the path before the code, and a second line says that the metrics will give only the check's outcome and time. If loadCatalog fails on a system call, its text probably contains the path already, so the path can appear twice, which I accept.

The same receipts are accepted and refused as before, since the two branches together cover exactly the old condition. A test should run a receipt with a wrong schema, one with the command install, and one whose catalog cannot be loaded, and check the err text of each. It should also check that a receipt wrong in both respects is reported for its schema.

@@ -109,9 +109,15 @@
         Receipt decoded;
         if (Status ok = decodeClosed(asText(*bytes), decoded); !ok) {
             err << programName << ": " << options.receipt << ": " << ok.error().text() << "\n";
-        } else if (decoded.Schema != receiptSchema ||
-                   (decoded.Command != Command::verify && decoded.Command != Command::status)) {
-            err << programName << ": " << options.receipt << ": not the receipt of a verify or status run\n";
+        } else if (decoded.Schema != receiptSchema) {
+            err << programName << ": " << options.receipt
+                << ": not the receipt of a verify or status run: its schema is "
+                << json_detail::quoteKey(decoded.Schema) << ", not " << json_detail::quoteKey(receiptSchema) << "\n";
+        } else if (decoded.Command != Command::verify && decoded.Command != Command::status) {
+            // The command is shown as the receipt has it, also when it is none of the installer's.
+            err << programName << ": " << options.receipt
+                << ": not the receipt of a verify or status run: its command is "
+                << json_detail::quoteKey(decoded.Command.text()) << "\n";
         } else {
             receipt = std::move(decoded);
         }
@@ -125,7 +131,10 @@
         if (loaded) {
             catalog = std::move(*loaded);
         } else {
-            err << programName << ": the checked catalog cannot be read: " << loaded.error().text() << "\n";
+            // The error can be a bare code, so the file is named here.
+            err << programName << ": the checked catalog cannot be read: " << options.catalog << ": "
+                << loaded.error().text() << "\n";
+            err << programName << ": the metrics will give only the check's outcome and time\n";
         }
     }
     const std::string text = checkMetricsText(receipt, catalog ? &*catalog : nullptr, writtenAt);
